The drain helper in the queue tests always reads until the queue has nothing left, so a test that uses it cannot look at the queue while bytes are still waiting. A socket queue normally works in that state: some bytes are sent, some are left, and more arrive behind them. Let the helper stop after a given number of bytes, with existing calls behaving as before. Then cover partial reads: the buffer count while one byte is unread, appending behind unread bytes, a buffer limit with a partly read first buffer, and alternating writes and short reads.

The drain helper calls read_block in a loop and ends only when read_block returns zero or less. Its one parameter besides the queue is the block size, which sets how much each call asks for and has no effect on the total. Whatever block size a test passes, the queue has nothing left to read when drain returns.

That is fine for checking that the bytes come out complete and in order, but it skips the state that matters most for a socket. The queue holds data waiting to be written, and a writer will often take part of it while the rest waits and new data arrives. The queue must then keep a read position inside a buffer, keep that buffer in the chain, and go on storing at the other end. A mistake in any of these would be easy to miss when drain is the only reader.

The test of the byte after a full buffer shows the gap with concrete numbers. It has two buffers and 4073 bytes queued when it calls drain with a block of 1000, and drain returns all 4073 bytes at once. No assertion can run at the point where the first buffer is almost finished. With a total of 4071, the helper returns 4071 bytes and leaves two: the last byte of the first buffer and the 'x' in the second. The buffer count must still be 2 there, because the first buffer holds an unread byte. A second, unbounded call fetches the remaining two bytes, so the assertions on out still see the same 4073 bytes.

I could write the partial reads directly with read_block and a local array, as the small "hello" test does. For a read of a few bytes that is tolerable, but read_block promises only between zero and max bytes, and a read that meets a buffer boundary may well return less than was asked. Every test would then need its own loop to be sure of its count. The loop already lives in drain, so an optional third parameter for the total is the smaller step. Its default is INT_MAX, far more than these tests ever queue, so calls with two arguments still empty the queue.

Inside the helper, each request becomes the smaller of the block size and what is left of the total, and the total shrinks by what was actually received. The check that some total is left comes before the call to read_block, so the helper never asks for zero bytes just to find out that it is done. If the queue runs dry first, the loop ends as it does now and returns the shorter string. The helper needs std::min and INT_MAX, hence the two standard headers.

The small test currently ends by putting "abc" into a buffer whose earlier content has been read completely. I want the neighbouring case too: put "hello", take two bytes, then put "abc". The partial read gives "he", the queue is not empty, and the final drain has to give "lloabc". Eight bytes fit easily in the buffer already in use, so the count should stay at 1. This would catch a queue that resets its positions after any read instead of only when nothing is left.

The limit deserves its own test, because it counts buffers and not bytes. With a limit of 2 and 8144 bytes queued, reading 4071 bytes frees plenty of space in the first buffer but none at the writing end. A further put_byte must therefore return 0, and is_full must be true after that refusal. Reading one more byte finishes the first buffer, and then the same put_byte must return 1. What remains is 4072 times 'q' followed by 'z', which also shows that the refused byte was not stored.

The last test alternates writes and reads over 50 rounds, with runs that grow by 37 bytes per round and at most 500 bytes taken each time. Up to round 13, where the run is 481 bytes, the reader keeps up and empties the queue. From round 14, with 518 bytes, it falls behind and the backlog spreads over several buffers. In total 45325 bytes go in and at most 25000 come out during the loop, so the queue cannot be empty afterwards. The pieces joined with a final drain must equal everything that was written.

I avoid asserting things the queue's interface leaves open. I do not check is_full right after a partial read, before another byte is refused, because the interface does not say whether such a read changes it. I also do not check how many bytes a single read_block call returns across a boundary. The new assertions rest on byte order, on buffers going back only when they are full and read, and on the limit counting buffers, so they should hold for the queue as it stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -7,13 +9,16 @@
 
 namespace {
 
-std::string drain(xirr_socket_data_queue &q, int block)
+// Reads in blocks until the queue is empty or `most` bytes have been taken.
+std::string drain(xirr_socket_data_queue &q, int block, int most = INT_MAX)
 {
     std::string out;
     std::vector<char> buffer(static_cast<size_t>(block));
     int n;
-    while ((n = q.read_block(buffer.data(), block)) > 0)
+    while (most > 0 && (n = q.read_block(buffer.data(), std::min(block, most))) > 0) {
         out.append(buffer.data(), static_cast<size_t>(n));
+        most -= n;
+    }
     return out;
 }
 
@@ -26,7 +31,11 @@
     EXPECT_EQ(1, q.buffer_count());
     ASSERT_EQ(1, q.put_byte('x'));
     EXPECT_EQ(2, q.buffer_count());
-    std::string out = drain(q, 1000);
+    // One unread byte is enough to keep the first buffer in the chain.
+    std::string out = drain(q, 1000, 4071);
+    EXPECT_EQ(4071u, out.size());
+    EXPECT_EQ(2, q.buffer_count());
+    out += drain(q, 1000);
     ASSERT_EQ(4073u, out.size());
     EXPECT_EQ('\x05', out[5]);
     EXPECT_EQ('x', out[4072]);
@@ -49,6 +58,13 @@
     EXPECT_EQ(3, q.put_string("abc"));
     EXPECT_EQ(3, q.read_block(out, sizeof out));
     EXPECT_EQ("abc", std::string(out, 3));
+    // Also when earlier bytes are still waiting in it.
+    EXPECT_EQ(5, q.put_string("hello"));
+    EXPECT_EQ("he", drain(q, 100, 2));
+    EXPECT_FALSE(q.is_empty());
+    EXPECT_EQ(3, q.put_string("abc"));
+    EXPECT_EQ(1, q.buffer_count());
+    EXPECT_EQ("lloabc", drain(q, 100));
 }
 
 TEST(SocketDataQueue, LimitRefusesAndReportsFull)
@@ -80,4 +96,35 @@
     EXPECT_TRUE(q.is_empty());
 }
 
+TEST(SocketDataQueue, APartlyReadFirstBufferStillCountsTowardsTheLimit)
+{
+    xirr_socket_data_queue q(2);
+    std::string data(2 * 4072, 'q');
+    ASSERT_EQ(2 * 4072, q.put_bytes(data.data(), static_cast<int>(data.size())));
+    EXPECT_EQ(4071u, drain(q, 1000, 4071).size());
+    EXPECT_EQ(0, q.put_byte('z'));
+    EXPECT_TRUE(q.is_full());
+    // The last byte of the first buffer makes room for a new one.
+    EXPECT_EQ("q", drain(q, 1000, 1));
+    EXPECT_EQ(1, q.put_byte('z'));
+    EXPECT_EQ(std::string(4072, 'q') + "z", drain(q, 1000));
+}
+
+TEST(SocketDataQueue, ShortReadsBetweenWritesKeepTheOrder)
+{
+    xirr_socket_data_queue q;
+    std::string expected;
+    std::string out;
+    // The reader keeps up with the first runs and falls behind the later ones.
+    for (int round = 0; round < 50; round++) {
+        std::string run(static_cast<size_t>(round * 37), static_cast<char>('a' + round % 26));
+        q.put_bytes(run.data(), static_cast<int>(run.size()));
+        expected += run;
+        out += drain(q, 300, 500);
+    }
+    EXPECT_FALSE(q.is_empty());
+    out += drain(q, 300);
+    EXPECT_EQ(expected, out);
+}
+
 }  // namespace
